The dry run lists each stage's actions one by one, and its heading gives only the number of actions per stage. For a long log, a package maker who wants to know how many file removals or library calls a stage holds has to count rows. Records that the run passes over are easy to miss among the others.

Please end each stage's action list with a count per kind letter, showing its handler and a short description, and marking letters that are passed over. An empty stage needs no such table. The JSON form should give the same counts in a "kinds" list for each stage.

The plan answers what each action does, but not what a stage amounts to. AppendActions writes one row per record of the stage, and the only aggregate is the heading, which reads "5 actions (2 in stage one, 3 in stage two)" for five records. That is enough for a short log. For a log with hundreds of file lines, the question "did my script produce the removals I expect" means counting rows by eye or filtering the output with another tool.

There is a second reason to want the counts. A record whose letter has no handler still gets a row, with "(passed over)" in the handler column, and it counts among the stage's actions like any other. A mistyped letter therefore hides well in a long list. A short table at the end of the stage brings it out, because the wrong letter gets a line of its own.

I count by kind letter and not by handler name. C and D both print CallLibraryFunction as their handler, yet one stops when the library returns 0 and the other ignores the result, so a sum over the handler would blur a difference that matters. For the same reason I put the short description from ActionNameOf beside the handler, since the handler name alone does not tell those two rows apart.

The counting goes into one helper, CountKinds, which both output forms use, so the text and the JSON cannot disagree. It selects records with the same test as the listing, (r.order < kPhaseBoundary) != early, so the counts of a stage add up to the number of rows listed for it. It keeps the letters in the order in which the records first bring them up. I prefer that to walking the table of known kinds, because that table has no entry for a letter that is passed over, and those are the ones worth seeing. A linear search through the letters found so far is enough, as a log has few distinct ones.

Take a stage two with three records: two P lines and one line with the letter Q, which has no handler. At present the text shows three rows and goes on to whatever follows the actions. With the counts, the same three rows are followed by a heading with count, kind, handler and action. Under it stands a row with 2, P, RemoveFiles and "file removal", and then a row with 1, Q, "(passed over)" and "nothing runs".

The JSON for the same stage keeps its "actions" array and gains "kinds" after it. The P entry is {"letter": "P", "count": 2, "handler": "RemoveFiles", "description": "file removal"}. The Q entry has a count of 1 and null for both handler and description. Null for a missing handler is what the action objects probably use already, which I should check so that a reader of the JSON meets one convention and not two.

In the text, an empty stage prints "(no actions in this stage)" and no counts after it, because a count heading without rows would only be noise. In the JSON, an empty stage gives "kinds": [], so a script can read the member without first testing that it exists. I also avoid asking ActionNameOf about a letter that has no handler. Its result for such a letter may well be a null pointer, and joining that to a string would be undefined behaviour.

The text table reuses RowHead, so the kind and handler columns line up with the rows above. The count takes the six-column place of the order number and the line column stays blank. That makes the separate heading row necessary, since without it a count could be taken for an order number. I call the table from the end of AppendActions, which serves both stages, so FormatPlan itself needs no new call, only a sentence in its comment.

I considered extending the heading line instead, with a breakdown inside the parentheses. That would change a text that scripts or tests may match, and with nine known letters it would grow unwieldy. Everything that the plan prints today keeps its wording and relative order. A consumer sees a few more rows after the actions in the text and one more member per stage in the JSON. A script that compares the whole output literally would notice, but one that searches for rows or reads members by name would not.

Tests should pin down a stage with a repeated letter, a stage holding both C and D, and a stage with an unknown letter, in both forms. They should also check that records on either side of kPhaseBoundary are counted only in their own stage, and that an empty stage gives no table in the text and an empty "kinds" list in the JSON. One more useful check is that the counts of a stage sum to the figure in the heading.

@@ -77,9 +77,44 @@
          Pad(handler, 22);
 }
 
+// How many actions of one kind letter a stage holds. The handler is nullptr for a letter that the
+// run passes over.
+struct KindCount {
+  char letter;
+  const char* handler;
+  int actions;
+};
+
+// Counts the records of one stage, selected as in AppendActions, by kind letter and in the order
+// in which the letters first come up. Letters that share a handler (C and D) are counted apart.
+std::vector<KindCount> CountKinds(const LogScan& scan, bool early) {
+  std::vector<KindCount> counts;
+  for (const PlanRecord& r : scan.records) {
+    if ((r.order < kPhaseBoundary) != early) continue;
+    char letter = r.action[0];
+    size_t i = 0;
+    while (i < counts.size() && counts[i].letter != letter) ++i;
+    if (i == counts.size()) counts.push_back({letter, HandlerOf(letter), 0});
+    ++counts[i].actions;
+  }
+  return counts;
+}
+
+// The counts of one stage as a small table under the columns of its actions, with the count in
+// place of the order number. An empty stage adds nothing.
+void AppendKindCounts(std::string* out, const LogScan& scan, bool early) {
+  std::vector<KindCount> counts = CountKinds(scan, early);
+  if (counts.empty()) return;
+  *out += RowHead("count", "", "kind", "handler") + "action\n";
+  for (const KindCount& k : counts)
+    *out += RowHead(std::to_string(k.actions), "", std::string(1, k.letter),
+                    k.handler ? k.handler : "(passed over)") +
+            (k.handler ? ActionNameOf(k.letter) : "nothing runs") + "\n";
+}
+
 // Lists the records of one stage in scan order: those with order below kPhaseBoundary when early
 // is set, and the others otherwise. Each row is preceded by the notes and the pause that belong to
-// its order number.
+// its order number. The counts by kind letter follow the last row.
 void AppendActions(std::string* out, const LogScan& scan, bool early) {
   *out += RowHead("order", "line", "kind", "handler") + "fields\n";
   int shown = 0;
@@ -99,6 +134,7 @@
             FieldsText(r.action) + "\n";
   }
   if (!shown) *out += "  (no actions in this stage)\n";
+  AppendKindCounts(out, scan, early);
 }
 
 
@@ -136,6 +172,21 @@
     out += "], \"pause_ms\": " + std::to_string(PauseBefore(r.order)) + "}";
   }
   return out + (first ? "]" : "\n    ]");
+}
+
+// The JSON form of AppendKindCounts. Handler and description are null for a letter that the run
+// passes over, and an empty stage gives "[]".
+std::string JsonKindCounts(const LogScan& scan, bool early) {
+  std::string out = "[";
+  bool first = true;
+  for (const KindCount& k : CountKinds(scan, early)) {
+    out += (first ? "" : ", ") + std::string("{\"letter\": ") + JsonText(std::string(1, k.letter)) +
+           ", \"count\": " + std::to_string(k.actions) + ", \"handler\": " +
+           (k.handler ? JsonText(k.handler) : "null") + ", \"description\": " +
+           (k.handler ? JsonText(ActionNameOf(k.letter)) : "null") + "}";
+    first = false;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -177,7 +228,8 @@
 // The text form of the dry run. It gives a heading with the counts and the caption. Stage one
 // follows, with its question, its actions and the HKEY_LOCAL_MACHINE uninstall keys from
 // scan.passKeys. Stage two's actions and its two closing notes come last. For 5 records with 2
-// below kPhaseBoundary the heading reads "5 actions (2 in stage one, 3 in stage two)".
+// below kPhaseBoundary the heading reads "5 actions (2 in stage one, 3 in stage two)". The actions
+// of each stage end with their counts by kind letter.
 std::string FormatPlan(const LogScan& scan) {
   std::string out;
   int early = 0;
@@ -214,7 +266,8 @@
                     ",\n  \"stage_one\": {\n    \"question\": {\"id\": " +
                     std::to_string(kConfirmQuestionId) + ", \"text\": " +
                     JsonText(Formatted(kConfirmQuestionId, ProductName().c_str())) + "},\n    \"actions\": " +
-                    JsonActions(scan, true) + ",\n    \"uninstall_keys\": [";
+                    JsonActions(scan, true) + ",\n    \"kinds\": " + JsonKindCounts(scan, true) +
+                    ",\n    \"uninstall_keys\": [";
   bool first = true;
   for (const PassKey& k : scan.passKeys) {
     out += (first ? "" : ", ") + std::string("{\"line\": ") + std::to_string(k.line) +
@@ -222,6 +275,7 @@
     first = false;
   }
   out += "]\n  },\n  \"stage_two\": {\n    \"actions\": " + JsonActions(scan, false) +
+         ",\n    \"kinds\": " + JsonKindCounts(scan, false) +
          ",\n    \"end_notes\": [" + JsonNote(kDoneNoteId, true) + ", {\"id\": " +
          std::to_string(kProgramPathNoteId) + ", \"text\": " +
          JsonText(Formatted(kProgramPathNoteId, kCopyPath)) + ", \"shown\": true}]\n  }\n}\n";
